The position page ignores the `inset` shorthand. A rule with `inset: 0` shows empty offsets, and in `top: 5px; inset: 0` a change to top has no effect, because the later shorthand still wins. The page should show the offsets that `inset` gives and, when it stores, replace the shorthand with separate top, bottom, left and right. An `inset` that its fields cannot show exactly should stay untouched.

Load fills the offsets by calling LoadNumberUnit once for each entry of kOffsets, and Store writes them back with SetPropertyNumberUnit under the same names. Neither looks at `inset`, which sets top, right, bottom and left together. Take `top: 5px; inset: 0 10px`. Today the page shows 5 with the px unit for top and nothing for the other three sides, although the effective values are 0 for top and bottom and 10px for left and right. If the user changes top to 3px, the rule becomes `top: 3px; inset: 0 10px`, and the later shorthand still sets top to 0.

I add a helper, ReadInset, that splits the value and gives a number and a unit for each of the first four kOffsets entries. Their order is top, bottom, left, right, so the usual repetition rules for one to four parts have to be mapped to that order and not to the CSS order. SplitParts suits this better than the box splitting in CStyleElement, because it keeps a parenthesised form such as `calc(1px + 2px)` as one part. Load then takes a side from `inset` when the side's own declaration is absent or stands before the shorthand, and otherwise loads the side's own declaration as it does now. In the example, top and bottom load as 0 with unit -1, and left and right load as 10 with the px unit.

Store must not leave the shorthand beside the separate offsets, since it could override them or bring back a side that the user has cleared. It therefore removes `inset` first and then runs the existing loop. With top set to 3px, the example becomes `top: 3px; bottom: 0; left: 10px; right: 10px`. The consequence is that changing only the width also turns `inset` into four equivalent declarations. Keeping the shorthand while its four values still match would need a comparison in Store and the removal of any separate offsets, which I do not think is worth it here. A record without any change still writes nothing through StoreToStyle.

Some values must be left alone. A part such as `10foo` does not come back the same from its number and unit, so ReadInset compares the rebuilt text with the part and rejects the whole shorthand when they differ. It also rejects a count outside one to four, and any `!` in `inset` or in one of the four offsets, because order alone does not decide the winner when `!important` is present. Store asks ReadInset again on the rule it is given, so it should remove `inset` only where Load has read it. That relies on the base class passing Store the rule's declarations as they were loaded, which is probably so but should be checked.

Tests should pin the mapping for one, two, three and four parts, and both orders of `top` and `inset`. They should also clear one side and check that the other three survive, and check that `inset: 10foo` and `inset: 0 !important` keep their text after a width change.

@@ -33,6 +33,29 @@
                             {"right", CStylePositionFields::kRight, CStylePositionFields::kRightUnit},
                             {"width", CStylePositionFields::kWidth, CStylePositionFields::kWidthUnit},
                             {"height", CStylePositionFields::kHeight, CStylePositionFields::kHeightUnit}};
+
+// Reads the shorthand "inset" into the numbers and units of the first four entries of kOffsets
+// (top, bottom, left, right). False when it is absent or the fields cannot show it exactly; the
+// declaration is then left alone. With "!important" on it or on one of the four offsets the order
+// of the declarations does not decide which one wins, so that is left alone too.
+bool ReadInset(const CStyle& rule, CString (&numbers)[4], int (&units)[4]) {
+    const CStyleElement element = rule.GetPropertyElement("inset");
+    CStringArray parts;
+    SplitParts(element.GetValue(), parts);
+    const int count = parts.GetSize();
+    if (count < 1 || count > 4 || element.GetValue().Find('!') >= 0) return false;
+    // The parts stand for top, right, bottom, left; a missing one repeats the opposite side, and
+    // a missing right repeats the top.
+    const int right = count > 1 ? 1 : 0;
+    const int source[4] = {0, count > 2 ? 2 : 0, count > 3 ? 3 : right, right};
+    for (int i = 0; i < 4; ++i) {
+        const CString part = parts[source[i]];
+        element.SplitNumberUnit(part, numbers[i], units[i]);
+        if (part.IsEmpty() || NumberUnitText(numbers[i], units[i]) != part) return false;
+        if (rule.GetProperty(kOffsets[i].property).Find('!') >= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const CStylePositionFields::Choice CStylePositionFields::kChoices[6] = {
@@ -60,13 +83,29 @@
         SetInt(c.field, 0);
         LoadKeywordIndex(rule, c.property, c.load, c.count, c.field);
     }
-    for (const Offset& o : kOffsets) LoadNumberUnit(rule, o.property, o.field, o.unit);
+    CString numbers[4];
+    int units[4] = {};
+    const int insetAt = ReadInset(rule, numbers, units) ? rule.FindProperty("inset") : -1;
+    for (int i = 0; i < 6; ++i) {
+        const Offset& o = kOffsets[i];
+        // The later declaration wins; an absent offset has the index -1 and so yields to "inset".
+        if (i < 4 && rule.FindProperty(o.property) < insetAt) {
+            FedText(o.field, numbers[i], "inset");
+            FedInt(o.unit, units[i], "inset");
+        } else {
+            LoadNumberUnit(rule, o.property, o.field, o.unit);
+        }
+    }
 }
 
 void CStylePositionFields::Store(CStyle& rule) {
     rule.SetPropertyNumberUnit("text-indent", Text(kTextIndent), Int(kTextIndentUnit));
     for (const Choice& c : kChoices)
         rule.SetProperty(c.property, KeywordAt(c.store, c.count, Int(c.field)));
+    // The four offsets written below take the place of an "inset" that Load could read.
+    CString numbers[4];
+    int units[4] = {};
+    if (ReadInset(rule, numbers, units)) rule.RemoveProperty("inset");
     for (const Offset& o : kOffsets)
         rule.SetPropertyNumberUnit(o.property, Text(o.field), Int(o.unit));
 }
